The automate command tests leave gaps around the files themselves. After a pass they read only the two files it produced, so a photo left behind in the watched folder goes unnoticed. After refused arguments they only count entries. A successful run is tried only on a folder that is switched off, and undo only where the target folder did not exist before. Please compare the complete watched and target folders after refused, preview, pass and undo runs, cover a switched-on folder and an existing target folder, and let preview failures be reported separately from pass and undo failures.

The command under test moves and renames a user's files, so the most important result of a run is the state of the folders afterwards. The present tests check exit codes and messages well, but they look at the folders unevenly. Some places compare a snapshot, some count entries and some read single files. I want one comparison that covers both folders a pass touches, used after every kind of run.

The clearest gap comes after the pass. The present lines read `out/photos/a.jpg` and expect "photo", then read `renamed.txt` and expect "text". Nothing looks at what else is there. Suppose the pass copied `a.jpg` instead of moving it. Both reads would still succeed, and an undo that deletes the copy and renames the text file back would restore the snapshot, so the whole test would pass. With the complete tree, the leftover `watched/a.jpg` is an extra entry and the comparison fails right after the pass.

The check on refused arguments has a similar weakness. It runs once after the loop and expects `tree_of(s.watched).size()` to be 3. A run that wrongly renamed `b.txt` to `renamed.txt` and moved nothing would still leave three entries, so the count stays 3 and the check passes. Comparing names and contents catches it, because `watched/b.txt` is missing and `watched/renamed.txt` is unexpected. I also move the check into the loop, so that the first failure comes with the message of the case that caused it.

The target folder needs care, because `tree_of` returns an empty map for a missing root, the same as for an empty folder. If I simply called it on `out`, a folder that undo forgot to remove would look like no folder at all. The present test handles this with a separate `EXPECT_FALSE(fs::exists(s.dir / "out"))`. I would rather have the snapshot itself make the distinction, so no test has to remember the extra line.

So `Watched` gets a `tree()` method that goes through `watched` and `out`, skips a folder that does not exist, and otherwise records the folder under its own name as "/" before adding what `tree_of` finds below it. An empty leftover `out` then appears as the entry `out`. `tree_of` keeps its behaviour, and only its return type gets the short name `Tree`, which the expected values use as well.

I considered taking a snapshot of the complete temporary folder instead. That would also pick up the home and state directories and the file that holds the error output, and the program legitimately writes to some of these. I would then need a list of exclusions, and any new file the program keeps for itself would break the tests. Naming the two folders a pass is meant to change is narrower and states the intention directly.

The expected states become two constants, `BEFORE_PASS` and `AFTER_PASS`, written out by hand. A snapshot taken at run time proves that two moments are equal, but it says nothing about what the tree should contain. After the pass there is no earlier snapshot to compare with anyway. With the literal values, a reader sees that `c.md` stays, that `a.jpg` ends up in `out/photos`, and that `b.txt` becomes `renamed.txt`.

The second gap is the setting that switches a folder on. The test that gets as far as a plan and a pass builds `Watched s(false)`, so everything it shows holds for a folder that is switched off. The switched-on folder is the ordinary case for a user. A new test builds `Watched s(true)`, expects the same steps in the JSON plan, then runs the pass and expects the same count and the same tree.

I do not assert anything about cautions for the switched-on folder. The present line expects exactly one caution and comments it as "switched off", which supports the check for that state. It is probably zero for the other state, but nothing in these tests establishes that there is no other caution, so I leave that number alone and compare the steps.

Two tests now need the list of steps, so the loop that joins action and destination becomes `steps_of`, and the expected list becomes `Watched::steps()`. The expectation belongs to the fixture because its destinations contain the temporary folder's path. The order and the trailing space after `create_folder` stay as they are, since a created folder still carries no destination.

The third gap is undo with a target folder that already exists. Today the only expectation about the target folder after undo is that `out` is gone. An undo that deleted `out` with everything in it would satisfy that, although for a user who already keeps photos there it would destroy files. The new test writes `out/photos/old.jpg` with the content "older" before the pass. `TempDir::write` creates the parent folders, so this also sets up the existing target.

For that input, the tree after the pass should be `AFTER_PASS` plus `out/photos/old.jpg`, and the tree after undo should equal the snapshot taken before the pass, including `old.jpg` and both folders. Here a snapshot is the better expectation for the final state, because the starting tree differs from the constant. I check the state in between as well, so that a pass that overwrites or drops the older photo is not mistaken for a fault in undo.

I also divide the long test. Its `ASSERT_EQ` on the number of kept files or cautions ends the test, so a small fault in the plan currently prevents the pass and undo from running at all. The JSON and plain previews stay together, and the plain one now gets its own tree comparison, which it lacks today. The pass and undo get a separate test that still begins with a dry run, so they continue to run in a state directory that a preview has already used.

None of the existing expectations gets weaker. The two file reads after the pass, the count of three and the checks that `out` is absent are all implied by comparing the complete trees. The comment at the top speaks of the second test and its order of runs, which would no longer be accurate, so it now describes the order within any one test. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,9 +2,8 @@
  * Runs the command-line program as a child process and checks its exit code, its output and the
  * files it leaves behind. Each test builds a folder tree with Watched, passes arguments to cli and
  * compares the tree with what is expected. Runs started from one folder share the same home and
- * state directories, so the runs of the second test depend on their order: the dry runs must
- * change nothing, the pass changes the files, and undo has to bring back the snapshot taken at the
- * start.
+ * state directories, so the runs of one test depend on their order: a dry run must change nothing,
+ * the pass changes the files, and undo has to bring back the tree from before the pass.
  */
 #include <sys/wait.h>
 
@@ -70,10 +69,12 @@
     return run;
 }
 
+using Tree = std::map<std::string, std::string>;
+
 // Maps each path relative to root to the file's content, or to "/" for a folder. A missing root
 // gives an empty map, the same as an empty folder; times and permissions are not compared.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Tree tree_of(const fs::path& root) {
+    Tree tree;
     if (!fs::exists(root)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         tree[common::to_utf8(fs::relative(entry.path(), root))] =
@@ -110,7 +111,42 @@
         // a run reads it.
         std::ofstream(dir / "automation_config.json") << config::json_text(config, 1);
     }
+
+    // The two folders a pass may change, each listed under its own name. An empty folder left
+    // behind therefore differs from a missing one, which tree_of alone can't tell apart.
+    Tree tree() const {
+        Tree tree;
+        for (const char* name : {"watched", "out"}) {
+            if (!fs::exists(dir / name)) continue;
+            tree[name] = "/";
+            for (const auto& [path, content] : tree_of(dir / name))
+                tree[std::string(name) + "/" + path] = content;
+        }
+        return tree;
+    }
+
+    // What steps_of has to give for the plan of this tree. Neither out nor out/photos exists yet,
+    // so two folders come before the move.
+    std::vector<std::string> steps() const {
+        return {"create_folder ", "create_folder ", "move " + common::to_utf8(dir / "out/photos/a.jpg"),
+                "rename " + common::to_utf8(watched / "renamed.txt")};
+    }
 };
+
+// Watched::tree as the constructor leaves it, and after one pass.
+const Tree BEFORE_PASS = {
+    {"watched", "/"}, {"watched/a.jpg", "photo"}, {"watched/b.txt", "text"}, {"watched/c.md", "stays"}};
+const Tree AFTER_PASS = {{"out", "/"},     {"out/photos", "/"},         {"out/photos/a.jpg", "photo"},
+                         {"watched", "/"}, {"watched/c.md", "stays"}, {"watched/renamed.txt", "text"}};
+
+// Each operation of a plan as its action and its destination. A created folder carries no
+// destination, which leaves the trailing space.
+std::vector<std::string> steps_of(const Json& plan) {
+    std::vector<std::string> steps;
+    for (const auto& op : plan["operations"])
+        steps.push_back(op["action"].get<std::string>() + " " + op.value("destination", ""));
+    return steps;
+}
 
 TEST(AutomateCommand, BadUseExitsWith2AndSaysWhy) {
     Watched s;
@@ -130,51 +166,77 @@
         const CliRun run = cli(s.dir.path(), c.args);
         EXPECT_EQ(run.code, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // A pass that ran in spite of the error would have moved a.jpg away and left two entries.
-    EXPECT_EQ(tree_of(s.watched).size(), 3u);
-}
-
-TEST(AutomateCommand, DryRunPrintsThePlanThenThePassDoesItAndUndoTakesItBack) {
+        // Inside the loop, so that a pass that ran in spite of the error is reported with its case.
+        EXPECT_EQ(s.tree(), BEFORE_PASS) << c.message;
+    }
+}
+
+TEST(AutomateCommand, DryRunPrintsThePlanAndChangesNothing) {
     Watched s(false);
-    const auto before = tree_of(s.dir / "watched");
     // Typed relative, as a user would in the folder above it.
     const CliRun preview = cli(s.dir.path(), {"automate", "watched", "--dry-run", "--json"});
     ASSERT_EQ(preview.code, 0) << preview.err;
     const Json plan = Json::parse(preview.out);
     EXPECT_EQ(plan["tool"], "automation");
-    std::vector<std::string> actions;
-    for (const auto& op : plan["operations"])
-        actions.push_back(op["action"].get<std::string>() + " " + op.value("destination", ""));
-    const std::string out = common::to_utf8(s.dir / "out");
-    // Neither out nor out/photos exists yet, so two folders come before the move. They carry no
-    // destination, which leaves the trailing space.
-    EXPECT_EQ(actions, (std::vector<std::string>{"create_folder ", "create_folder ", "move " + out + "/photos/a.jpg",
-                                                 "rename " + common::to_utf8(s.watched / "renamed.txt")}));
+    EXPECT_EQ(steps_of(plan), s.steps());
     ASSERT_EQ(plan["kept"].size(), 1u);
     EXPECT_EQ(plan["kept"][0]["reason"], "no rule matches");
     ASSERT_EQ(plan["cautions"].size(), 1u); // switched off
-    EXPECT_EQ(tree_of(s.watched), before);
-    EXPECT_FALSE(fs::exists(s.dir / "out"));
+    EXPECT_EQ(s.tree(), BEFORE_PASS);
 
     const CliRun plain = cli(s.dir.path(), {"automate", "watched", "--dry-run"});
     EXPECT_EQ(plain.code, 0);
     EXPECT_NE(plain.out.find("rule 2"), std::string::npos) << plain.out;
+    EXPECT_EQ(s.tree(), BEFORE_PASS);
+}
+
+TEST(AutomateCommand, PassDoesThePlanAndUndoTakesItBack) {
+    Watched s(false);
+    // Previewed first, as a user would, so the pass and undo also run with whatever a dry run
+    // leaves in the shared state directory.
+    const CliRun preview = cli(s.dir.path(), {"automate", "watched", "--dry-run"});
+    ASSERT_EQ(preview.code, 0) << preview.err;
 
     const CliRun pass = cli(s.dir.path(), {"automate", "watched"});
     ASSERT_EQ(pass.code, 0) << pass.err;
     // The count covers the move and the rename, not the two folders created for them.
     EXPECT_NE(pass.out.find("Automated: 2 done, 0 failed"), std::string::npos) << pass.out;
     EXPECT_NE(pass.err.find("tessaly-cli undo "), std::string::npos) << pass.err;
-    EXPECT_EQ(test::read_file(s.dir / "out/photos/a.jpg"), "photo");
-    EXPECT_EQ(test::read_file(s.watched / "renamed.txt"), "text");
+    EXPECT_EQ(s.tree(), AFTER_PASS);
 
     const CliRun undo = cli(s.dir.path(), {"undo"});
     ASSERT_EQ(undo.code, 0) << undo.out << undo.err;
-    EXPECT_EQ(tree_of(s.watched), before);
-    // out lies outside the watched folder, so the snapshot can't show whether undo removed the
-    // created folders too.
-    EXPECT_FALSE(fs::exists(s.dir / "out"));
+    // Holds no entry for out, so undo has to remove the created folders too.
+    EXPECT_EQ(s.tree(), BEFORE_PASS);
+}
+
+TEST(AutomateCommand, AFolderSwitchedOnGetsTheSamePlanAndPass) {
+    Watched s(true);
+    const CliRun preview = cli(s.dir.path(), {"automate", "watched", "--dry-run", "--json"});
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    EXPECT_EQ(steps_of(Json::parse(preview.out)), s.steps());
+
+    const CliRun pass = cli(s.dir.path(), {"automate", "watched"});
+    ASSERT_EQ(pass.code, 0) << pass.err;
+    EXPECT_NE(pass.out.find("Automated: 2 done, 0 failed"), std::string::npos) << pass.out;
+    EXPECT_EQ(s.tree(), AFTER_PASS);
+}
+
+TEST(AutomateCommand, UndoKeepsATargetFolderThatWasThereBefore) {
+    Watched s(true);
+    s.dir.write("out/photos/old.jpg", "older");
+    const Tree before = s.tree();
+
+    const CliRun pass = cli(s.dir.path(), {"automate", "watched"});
+    ASSERT_EQ(pass.code, 0) << pass.err;
+    Tree after = AFTER_PASS;
+    after["out/photos/old.jpg"] = "older";
+    EXPECT_EQ(s.tree(), after);
+
+    // Only the moved photo leaves the target folder; the older one was never part of the pass.
+    const CliRun undo = cli(s.dir.path(), {"undo"});
+    ASSERT_EQ(undo.code, 0) << undo.out << undo.err;
+    EXPECT_EQ(s.tree(), before);
 }
 
 } // namespace
